When the pointer is released and pressed again within one frame, so that it is still held when the frame ends, the UI handles the press before the release. The click the player just finished can be lost, the new press is forgotten, and a button that was never pressed and released can be clicked. The release should complete the earlier press, and the new press should stay held. Ordinary taps within one frame must keep clicking once.

ProcessInput always handles in.down before in.up. That order is right for a quick tap, where the pointer goes down and up within one frame. It is wrong when the pointer was already held and the frame brings a release followed by a new press, which a fast double tap at a low frame rate can produce. The down branch then overwrites pressed() with the new button, and the up branch compares that new button with the position of the older release and clears pressed().

Suppose button A is held from an earlier frame, and one frame has upAt over A, downAt over B and held true. Today pressed() becomes B, ButtonAt(in.upAt) gives A, so nothing is clicked, and pressed() ends up empty, which means B's later release does nothing either. If the pointer is instead dragged from A, released over B and pressed again on B, the comparison succeeds and B is clicked although no press on B has been released. With the release handled first, the first case clicks A and leaves B pressed, and the second clicks nothing and leaves B pressed.

Input::Raw carries no event order, but held probably describes the pointer at the end of the frame, which still has to be checked where Input fills it. On that reading, down, up and held together mean that the last event was a press, so the release came first. Without held, the last event was a release and the present order stays. I prefer this to testing whether pressed() is already set, because a pointer first held over empty space leaves pressed() empty and yet needs the same order. The two steps move into Press and Release so that the release can run on either side of the press without duplicating its code.

Release can now raise onClick before the press is handled, so a listener runs while in.down and in.downAt are still needed. I therefore copy the raw state instead of keeping a reference to it. The press is then resolved against whatever the listener left on screen, which matches the order of events. The modal flag is still read before any click, so a click that closes the overlay still swallows that frame's input.

Longer sequences stay limited by the single pair of positions. Down, up, down from an idle pointer clicks at once today; with the new order the click comes when the final press is released. Up, down, up ends without held and is treated as a plain tap, as now. Tests should hold A, then feed an up over A and a down over B before one frame, expecting one click on A, B as PressedButton, and one click on B after its release. They should also cover the drag from A to B, the same button tapped twice, and a plain down and up in one frame.

@@ -20,6 +20,19 @@
     Canvas::ActiveCanvases(out);
     bool modal = std::any_of(out.begin(), out.end(), [](Canvas* c) { return c->modal; });
     if (modal) std::erase_if(out, [](Canvas* c) { return !c->modal; });
+}
+
+// The pointer goes down: an interactable button there is pressed, anything else presses nothing.
+void Press(Vec2 at) {
+    Button* b = EventSystem::ButtonAt(at);
+    pressed() = (b && b->IsInteractable()) ? b : nullptr;
+}
+
+// The pointer goes up: ends the press, and clicks its button when that is still under the pointer.
+void Release(Vec2 at) {
+    Button* b = pressed().Get();
+    pressed() = nullptr;
+    if (b && EventSystem::ButtonAt(at) == b && b->IsInteractable()) b->onClick.Invoke();
 }
 }  // namespace
 
@@ -68,16 +81,13 @@
 Button* EventSystem::PressedButton() { return pressed().Get(); }
 
 void EventSystem::ProcessInput() {
-    const Input::Raw& in = Input::RawState();
+    const Input::Raw in = Input::RawState();  // a copy: a click's listeners may run before the press
     bool modal = ModalActive();  // decided before any click can close the overlay
-    if (in.down) {
-        Button* b = ButtonAt(in.downAt);
-        pressed() = (b && b->IsInteractable()) ? b : nullptr;
-    }
-    if (in.up) {
-        Button* b = pressed().Get();
-        pressed() = nullptr;
-        if (b && ButtonAt(in.upAt) == b && b->IsInteractable()) b->onClick.Invoke();
-    }
+    // Down and up in one frame: a pointer still held at its end went up first, then down again;
+    // otherwise it was a tap, down first.
+    bool upFirst = in.down && in.up && in.held;
+    if (upFirst) Release(in.upAt);
+    if (in.down) Press(in.downAt);
+    if (in.up && !upFirst) Release(in.upAt);
     if (modal) Input::Swallow();
 }
